The preview benchmarks ask for every preview by its path alone. The results views can also hand over the identity that a walk recorded for the file, and the cost of that check is not measured, nor is the cost of refusing a file replaced since the walk. Please measure the cached and the camera JPEG previews with a recorded identity too, on one and four threads, and measure the replaced file. The current check also accepts a type icon as a decoded photo, because both are 560 pixels long. A run must fail when its preview has the wrong source.

The benchmark has one driver, `previews`, which calls `generatePreview` with a path and a size of 280 × 280 points and then checks the longer side of the result. `FilePreviewGenerator` has a second overload that also takes a `fileio::ExpectedIdentity`. It opens the file beneath the root of the walk and compares it with what the walk recorded before it asks the thumbnail cache or the image layer. Nothing in `previews` reaches that overload, so the numbers leave out the cost of the guarded open.

That cost matters most for the cached preview. A 12-megapixel JPEG spends its time decoding, and a few extra system calls probably disappear in it. A cache hit only reads and decodes a small PNG, so opening and checking the document first is a larger share of the work. Measuring both cases with and without the identity shows the difference directly, because the picture and the requested size are the same in each pair.

The third case is the refusal. `generatePreview` promises the type icon when the file at the path is no longer the one the walk saw. That path should be cheap, since neither the cache nor a decoder should run, and a benchmark is a good place to see that it stays cheap.

Before I add a refusal case I have to deal with the check in the loop, because it cannot recognise a refusal. It compares `std::max(preview.width(), preview.height())` with `expectedSide`. `PlainIcons` returns a square of exactly the side asked for, so the fallback is 560 × 560 with a longer side of 560. A picture made from the 4000 × 3000 photo is 560 × 420, and its longer side is 560 as well.

Take `BM_PreviewFrom12MPJpeg` with a decoder that fails on the camera file. The generator falls back to the icon, the present condition compares 560 with 560, and the run reports a very high rate as if it had decoded the photo. With the new check, a 560 × 560 grey image is classified as `Source::typeIcon`, which differs from the expected `Source::document`, so `SkipWithError` marks the run as failed.

The benchmark with the huge cache entry has the same blind spot from the other side. Its entry is a square of 11000 × 11000 black pixels. If the generator ever decoded it and scaled it down, the result would be 560 × 560, which is exactly the size of the icon. The full size alone therefore does not settle the question, and the colour has to take part. The icon is filled with `Qt::gray` and the entry is black, so one pixel is enough to separate them.

I put this into a small function, `sourceOf`, which turns a preview into an enumerator. A size of 512 × 384 means the cache entry as stored, 560 × 420 means a picture made from the document, and 560 × 560 in the icon's colour means the icon. Anything else, including a null image, is `Source::other`, which no benchmark expects. Passing an expected `QSize` instead would be shorter, but it would still accept the black square as an icon. The icon colour becomes a constant shared by `PlainIcons` and `sourceOf`, so the two cannot drift apart.

The identities have to be recorded while the fixtures are built, as a walk would do it, and not inside the timed loop. I take them from `ReadOnlyFile::open(file)`, whose `identity()` is what fstat reports for the opened file, and convert them with `ExpectedIdentity::of`. That fills in device, inode, size, modification time and status change time. Filling the fields by hand from `struct stat` would also work, but it would repeat the conversion to nanoseconds that the library already does.

I also set `scanRoot` to the temporary folder. Without it the path is opened as it stands and only its last component is protected, which is a cheaper route than the one a walked file takes. `scanRootIdentity` stays unset. It is optional and checked only when given, so the figures cover opening beneath the root but not the comparison of the root folder itself.

For the replaced file I write a JPEG of 800 × 600, record its identity, and then rename a second file over it. Writing to the same path again would truncate the existing file and keep its inode, which is a changed file and not a replaced one. Both files exist at the moment of the rename, so their inodes are certain to differ. They hold the same bytes, which means that neither the content nor the size gives the replacement away.

The replacement is deliberately a picture that can be decoded. If the identity were ignored, the generator would produce 560 × 420 from 800 × 600. The present longer-side comparison would see 560 and accept it, while `sourceOf` reports `Source::document` where `Source::typeIcon` is expected, and the run fails. The case therefore pins the refusal down as well as timing it.

In `previews` the identity is an optional last parameter, a pointer to a member of `PreviewFixtures` that defaults to null. The existing benchmarks keep calling the overload without an identity, so their names and what they time remain comparable with earlier figures. The alternative is a second driver function, but it would duplicate the loop, the check and the counter for one different call. Testing a pointer once per iteration costs nothing next to a preview.

The classification runs inside the timed loop, as the present comparison does. It compares a few integers and reads at most one pixel, and only when the size is already that of the icon. I read the pixel with `pixel`, which gives a plain `QRgb`, and compare it with the `rgb()` of the icon colour. Both are opaque, so a conversion of the opaque icon between the 32-bit formats should not disturb the comparison.

The new benchmarks run on one and on four threads like the cached and camera ones, since several workers opening files at once is how the check would be used. The refusal is reported in microseconds, because it should mostly be an open plus filling a small icon, and milliseconds would hide it. What has to hold afterwards is that each run fails unless its source is the expected one: the cache entry and the photo with a matching identity, and the icon for the replaced file and for the huge entry.

@@ -1,7 +1,9 @@
 // The cost of a results-view preview at 280 points (560 pixels): from a trusted entry of the
 // desktop's thumbnail cache (x-large, 512 pixels), and from a 12-megapixel camera JPEG without a
 // cache entry (decoded with DCT scaling). Previews per second on one thread, then on 4 threads as
-// the view models ask for them from worker queues. Then the cost of an x-large entry that is a
+// the view models ask for them from worker queues; by the path alone, and again with the identity a
+// walk recorded, which the file must still match before its content is used. Then the cost of
+// refusing a file that was replaced since the walk. Then the cost of an x-large entry that is a
 // valid PNG of 11000 × 11000 pixels, as any program of the user could write there: the preview
 // falls back to the type icon; the counter "peak MiB" is the growth of the resident peak.
 
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include "SpecificTools/Sources/Previews/FilePreviewGenerator.h"
 #include "base/Sources/Digests.h"
+#include "platform/fileio/ReadOnlyFile.h"
 #include "platform/image/tests/ImageFixtures.h"
 #include "platform/xdg/TemporaryFolder.h"
 #include "support/ProcessMemory.h"
@@ -26,13 +30,37 @@
 
 namespace fixtures = quorin::image::fixtures;
 
+using quorin::fileio::ExpectedIdentity;
+
+constexpr Qt::GlobalColor kIconColour = Qt::gray;
+
+// Where a preview of 280 points came from.
+enum class Source {
+    cacheEntry,  // the thumbnail cache's picture, as stored
+    document,    // a picture made from the file itself
+    typeIcon,    // the icon, because no picture could be had or trusted
+    other,       // none of these: always a failure
+};
+
+// The fixtures are made so that size and colour tell the sources apart. The longer side alone does
+// not: the icon and a picture made from a photo both have 560 pixels there.
+Source sourceOf(const QImage& preview) {
+    if (preview.size() == QSize(512, 384)) return Source::cacheEntry;
+    // Two pixels a point, from a photo with sides of 4 to 3.
+    if (preview.size() == QSize(560, 420)) return Source::document;
+    // The huge cache entry is a square too and would have the icon's size once scaled down, but it
+    // is black.
+    if (preview.size() == QSize(560, 560) && preview.pixel(0, 0) == QColor(kIconColour).rgb()) return Source::typeIcon;
+    return Source::other;
+}
+
 // The icon is a flat square of exactly the side asked for, whatever the MIME type, so falling back
-// to it costs little and its size can be checked.
+// to it costs little, and its size and colour can be checked.
 class PlainIcons final : public quorin::FileIconProvider {
 public:
     QImage icon(const QMimeType&, int pixelSize) const override {
         QImage image(pixelSize, pixelSize, QImage::Format_ARGB32);
-        image.fill(Qt::gray);
+        image.fill(kIconColour);
         return image;
     }
 };
@@ -52,6 +80,12 @@
     std::filesystem::path cachedDocument;
     std::filesystem::path cameraJpeg;
     std::filesystem::path documentWithAHugeEntry;
+    // A picture that could be decoded, but not the file that replacedAsWalked was recorded for.
+    std::filesystem::path replacedDocument;
+    // What a walk of the temporary folder recorded for the files at these paths.
+    ExpectedIdentity cachedAsWalked;
+    ExpectedIdentity cameraAsWalked;
+    ExpectedIdentity replacedAsWalked;
 
 private:
     PreviewFixtures() {
@@ -79,6 +113,14 @@
         writeBlackPng(cache() / "x-large" / (quorin::md5Hash(quorin::thumbnailFileUri(documentWithAHugeEntry)) + ".png"), 11000,
                       {{"Thumb::URI", quorin::thumbnailFileUri(documentWithAHugeEntry)},
                        {"Thumb::MTime", std::to_string(facts.st_mtim.tv_sec)}});
+        cachedAsWalked = asWalked(cachedDocument);
+        cameraAsWalked = asWalked(cameraJpeg);
+        // Replaced by a rename, since writing to the path again would keep the inode. Both files
+        // hold the same bytes, so only the identity shows that this is another file.
+        const fixtures::Bytes picture = fixtures::encodeJpeg(photo.scaled(800, 600), 90);
+        replacedDocument = write("replaced.jpg", picture);
+        replacedAsWalked = asWalked(replacedDocument);
+        std::filesystem::rename(write("replacement.jpg", picture), replacedDocument);
     }
     std::filesystem::path cache() const { return folder_.path() / "thumbnails"; }
 
@@ -129,6 +171,13 @@
         deflateEnd(&stream);
         chunk("IEND", "");
     }
+    // The identity of the file as it is now, found below the temporary folder: with the scan root
+    // set, the generator opens the file beneath that folder, as it does for a walked file.
+    ExpectedIdentity asWalked(const std::filesystem::path& file) const {
+        ExpectedIdentity walked = ExpectedIdentity::of(quorin::fileio::ReadOnlyFile::open(file).value().identity());
+        walked.scanRoot = folder_.path();
+        return walked;
+    }
     std::filesystem::path write(const std::string& name, const fixtures::Bytes& bytes) {
         const auto file = folder_.path() / name;
         std::ofstream(file, std::ios::binary)
@@ -140,13 +189,17 @@
     quorin::FilePreviewGenerator generator_{std::make_shared<PlainIcons>(), folder_.path() / "thumbnails"};
 };
 
-void previews(benchmark::State& state, const std::filesystem::path PreviewFixtures::*file, int expectedSide) {
+// Previews of one file, by its path alone or, given `walked`, only if it is still the file with
+// that identity. The run fails when a preview comes from anywhere but `expected`.
+void previews(benchmark::State& state, const std::filesystem::path PreviewFixtures::*file, Source expected,
+              const ExpectedIdentity PreviewFixtures::*walked = nullptr) {
     auto& fixtures = PreviewFixtures::shared();
+    const auto& generator = fixtures.generator();
+    const QSize points(280, 280);
     for (auto _ : state) {
-        QImage preview = fixtures.generator().generatePreview(fixtures.*file, QSize(280, 280));
-        // The longer side tells the sources apart: 512 is the cache entry as stored, 560 a picture
-        // made for 280 points at two pixels each, such as 560 × 420 from the 4000 × 3000 photo.
-        if (std::max(preview.width(), preview.height()) != expectedSide) {
+        QImage preview = walked ? generator.generatePreview(fixtures.*file, points, fixtures.*walked)
+                                : generator.generatePreview(fixtures.*file, points);
+        if (sourceOf(preview) != expected) {
             state.SkipWithError("the preview did not come from where it should");
             // SkipWithError only marks the run as failed; it does not leave the loop.
             break;
@@ -156,8 +209,23 @@
     state.counters["previews/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PreviewFromCache(benchmark::State& state) { previews(state, &PreviewFixtures::cachedDocument, 512); }
-void BM_PreviewFrom12MPJpeg(benchmark::State& state) { previews(state, &PreviewFixtures::cameraJpeg, 560); }
+void BM_PreviewFromCache(benchmark::State& state) {
+    previews(state, &PreviewFixtures::cachedDocument, Source::cacheEntry);
+}
+void BM_PreviewFrom12MPJpeg(benchmark::State& state) {
+    previews(state, &PreviewFixtures::cameraJpeg, Source::document);
+}
+
+// The same two with the identity check: the difference to the ones above is its cost.
+void BM_WalkedPreviewFromCache(benchmark::State& state) {
+    previews(state, &PreviewFixtures::cachedDocument, Source::cacheEntry, &PreviewFixtures::cachedAsWalked);
+}
+void BM_WalkedPreviewFrom12MPJpeg(benchmark::State& state) {
+    previews(state, &PreviewFixtures::cameraJpeg, Source::document, &PreviewFixtures::cameraAsWalked);
+}
+void BM_WalkedPreviewOfAReplacedFile(benchmark::State& state) {
+    previews(state, &PreviewFixtures::replacedDocument, Source::typeIcon, &PreviewFixtures::replacedAsWalked);
+}
 
 void BM_PreviewPastAHugeCacheEntry(benchmark::State& state) {
     // Fetched before the peak is reset, so that the memory used to build the fixtures does not
@@ -165,7 +233,7 @@
     auto& fixtures = PreviewFixtures::shared();
     const bool peakReset = quorin::bench::resetPeakResident().ok();
     const auto before = quorin::bench::currentMemoryFigures();
-    previews(state, &PreviewFixtures::documentWithAHugeEntry, 560);
+    previews(state, &PreviewFixtures::documentWithAHugeEntry, Source::typeIcon);
     const auto after = quorin::bench::currentMemoryFigures();
     // Without a reset the peak could date from earlier work in the process, so the counter is then
     // left out.
@@ -177,6 +245,9 @@
 
 BENCHMARK(BM_PreviewFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_PreviewFrom12MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_WalkedPreviewFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_WalkedPreviewFrom12MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_WalkedPreviewOfAReplacedFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_PreviewPastAHugeCacheEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
